In verbose text mode, `vok check` prints a block's summary without its version warning, so saved output doesn't show which blocks differ from the expected version. Include the warning on that block's line, also when the input holds one block. Leave normal output unchanged.

`print_with_offset` writes the offset and `block_summary(report)`, and `finish` writes "ok: " and the same summary when there is a single block. Neither looks at `report.warning`, although the report carries it as an optional string. The summary does give the version, but the reader has to remember which version was expected. The caller probably sends the warning to another stream in text mode, so a saved verbose listing loses the link between a warning and its block.

I put the warning text in a small file-local function that starts from `block_summary` and appends "; " and the warning when there is one. Extending `block_summary` itself would be shorter, but it is a public function with a documented form, and the normal "ok:" line uses it as well. Reusing the text already in the report keeps the wording the same wherever the warning appears. The cost is that someone who sees both streams on one terminal probably reads the warning twice, which I accept for verbose mode.

Take a block at offset 80 with 12 items, 2 phrases, 80 bytes, type 7 and version 2, whose warning is "version 2 is older than the expected 3 (the stream is still readable)". Today its verbose line is "offset 80: 12 items, 2 phrases, 80 bytes (type 7, version 2)". With the change, that line goes on with "; version 2 is older than the expected 3 (the stream is still readable)". If the same block is the only one, the verbose "ok:" line gets the same ending, while at normal verbosity it stays "ok: 12 items, 2 phrases, 80 bytes (type 7, version 2)".

A report without a warning gives the same text as before at either verbosity. `finish` still returns early for JSON and quiet output, and the closing count for several blocks is untouched. A test should pin the verbose line with and without a warning, for one block and for two, and also check that the normal single-block line omits the warning.

@@ -71,8 +71,20 @@
            std::to_string(report.version) + ")";
 }
 
+namespace {
+
+// What verbose text output says of a block: its summary and, after a semicolon, its warning if
+// it has one, so that the line alone shows which block the warning is about.
+std::string verbose_summary(const CheckReport &report) {
+    std::string text = block_summary(report);
+    if (report.warning) text += "; " + *report.warning;
+    return text;
+}
+
+} // namespace
+
 void CheckPrinter::print_with_offset(const CheckReport &report) {
-    out_ << "offset " << std::to_string(report.offset) << ": " << block_summary(report) << '\n';
+    out_ << "offset " << std::to_string(report.offset) << ": " << verbose_summary(report) << '\n';
 }
 
 void CheckPrinter::print_json(const CheckReport &report) {
@@ -113,7 +125,11 @@
 // With no blocks added, nothing is printed.
 void CheckPrinter::finish() {
     if (json_ || verbosity_ == Verbosity::quiet) return;
-    if (blocks_ == 1) out_ << "ok: " << block_summary(*first_) << '\n';
+    if (blocks_ == 1) {
+        // A warning belongs on this line in verbose mode only.
+        const bool verbose = verbosity_ == Verbosity::verbose;
+        out_ << "ok: " << (verbose ? verbose_summary(*first_) : block_summary(*first_)) << '\n';
+    }
     if (blocks_ > 1)
         out_ << "ok: " << counted(blocks_, "block") << ", " << counted(bytes_, "byte") << '\n';
 }
